A script button is stored twice, so a change made through the record that AddScriptButton returns never shows up in what FindButton gives, and the two can contradict each other. Lookups by name should see the same button that events see.

Leaving widgets are also forgotten incompletely. One known under two names keeps the older name, and a removed button is still registered while the script that waited for its removal resumes. When a registered object or button leaves or is cleared by RemoveObjects, its names should all go, before any such script resumes. Names that have passed to another widget must stay.

The starting point is AddScriptButton. It builds one entry, inserts it into mButtonsByName and inserts it again into mButtonsById, and the reference it passes to OnButtonAdded and returns is the one in mButtonsById. The comment above the function admits the consequence: a change made through that reference does not reach the copy that FindButton returns. That is a documented trap, and I want to remove it instead of leaving each caller to remember it.

A concrete case shows the effect. Suppose a button with mId "ok" and mTarget "menu-a" is added, and the caller then sets mTarget to "menu-b" on the returned reference. Under the present lines FindButton(L"ok") returns the address of the mButtonsByName entry, whose mTarget is still "menu-a", while a lookup by widget id gives "menu-b". With the new lines FindButton reads only the widget id from the name entry and takes the record from FindButtonByWidget, so both lookups give "menu-b".

The same holds in the other direction. The object commands call FindButton with the "to-button" attribute, so script code does work on its result. Whatever is changed through that pointer today stays in the name copy, where a lookup by widget id never sees it. Once both lookups end at one record, the direction of the change no longer matters.

I considered writing every change back to both maps, but the records are handed out as plain references and pointers, so there is no moment at which this class could notice a change. Turning mButtonsByName into a map from name to id would be the cleanest form, but its type is declared in the header and the member is public, so I leave the type alone. The name entry therefore still holds a full ScriptButton, and a comment at the insertion says that only its mWidgetId counts.

The second weakness is in how a leaving widget is forgotten. RemoveObjects and OnObjectRemoved each spell this out for objects and again for buttons, which makes four versions of the same steps. Each version takes the name stored in the id map, looks that name up, and erases it if it still leads to the departing id. An id entry stores a single name, so a widget that was entered twice loses just the later one.

Take a button widget with id 5 that is added as "ok" and then again as "yes". mButtonsById holds one record for 5 with mId "yes", while mButtonsByName has both names leading to 5. When 5 is removed today, OnObjectRemoved erases "yes" and the record, and "ok" stays behind. As long as the widget is still alive, FindButton(L"ok") keeps returning it. With the new lines both names go in the same step, because the names are selected by the widget id they lead to and not by the text stored in the record.

Selecting by id also covers a record whose mId is changed inside OnButtonAdded. The name map was filled under the earlier mId, so erasing by the record's current mId would miss that entry. Comparing ids does not depend on the text at all.

The protection for reused names has to survive. If "a" was widget 5 and is now widget 9, the entry for "a" holds 9, so a scan for 5 passes over it. The present code gets this from an explicit comparison after the name lookup; in the new form it follows from the scan itself. The scan is linear in the number of names, but it runs only when a widget leaves, and the maps hold only what has been entered in one Animator, so I accept that cost.

The steps go into small templates in the unnamed namespace, with two WidgetIdOf overloads, because ScriptObject keeps its widget id in mId while ScriptButton keeps it in mWidgetId and uses mId for the name. Private member functions would read slightly better, but they would need declarations in the header for something that concerns this source file alone. The erase loop needs std::next, hence the include of iterator.

RemoveObjects must tolerate RemoveSelf leading back into OnObjectRemoved, which changes the same maps. Today it walks a copy of each map for that reason. I keep the idea but copy only the ids, since nothing else from the copy is needed, and forgetting an id that is already gone does nothing. Objects still go before buttons, and the ids of the buttons are still gathered after the objects have been dealt with. The clearing of mVariables stays behind its flag.

OnObjectRemoved also has an ordering problem. It erases the object entries, resumes a script that waits for this id, and only afterwards erases the button entries. So if the awaited widget is a button, the resumed script can still find it by name while the widget lives, and may act on something that is leaving. With the new lines both kinds are forgotten first and RunScript(true) comes last. A script that adds a new button under the same name is then safe as well, because no cleanup runs after it.

One detail of the old flow I keep on purpose. When the id is present in mObjectIds, the function returns before it touches the button maps. ForgetWidget returns whether the id map had an entry, so the button maps are still consulted only when the object map did not know the id. An object that appears only in mObjects, without an id entry, still loses its name and still falls through to the buttons, as it does today.

A caller can notice one more thing. If a widget has been added under two names, FindButton with the older name now returns the current record, whose mId is the newer name, instead of the stale first version. I think that is right, since there is one widget and one set of scripts on it. A name entry without a record by id would now give null; AddScriptButton fills both maps, but whether any other code writes to mButtonsByName directly still has to be checked.

Tests should pin down four things. A field changed through the reference from AddScriptButton must show in FindButton, and a change through FindButton must show in the record by id. A widget under two names must lose both, through OnObjectRemoved as well as through RemoveObjects. Removing widget 5 must leave a name that now belongs to widget 9. Finally, a script resumed by a button's removal must get null from FindButton for that name, and a button it adds under the same name must still be there afterwards.

@@ -5,11 +5,13 @@
  * and one that matches the current wait state goes on with RunScript(true). Attribute getters read
  * the command at the current index, so they give the right values only while that command is
  * current. Objects and buttons are held by name and by widget id, and are checked against the live
- * widgets before their pointers are used.
+ * widgets before their pointers are used. A button's record is the one held by widget id; its name
+ * only leads there. A widget that leaves is forgotten under all its names at once.
  */
 #include "animation/Animator.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "animation/Animation.h"
@@ -47,6 +49,57 @@
     // whichever command is current then.
     const Animator& mAnimator;
 };
+
+// The id of the widget behind a record. A ScriptButton's mId is its name, not this number.
+int WidgetIdOf(const ScriptObject& object)
+{
+    return object.mId;
+}
+
+int WidgetIdOf(const ScriptButton& button)
+{
+    return button.mWidgetId;
+}
+
+// Erases each name that leads to the widget. Names are chosen by the id they lead to: if "a" was
+// widget 5 and is now 9, forgetting 5 leaves the entry for 9.
+template <typename Record>
+void EraseNamesOf(std::map<std::wstring, Record, std::less<>>& names, int id)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (WidgetIdOf(it->second) == id)
+            it = names.erase(it);
+        else
+            it = std::next(it);
+    }
+}
+
+// Takes the widget out of a pair of maps, by name and by id. The result tells whether the id map
+// had an entry for it; names are erased in either case.
+template <typename Record, typename Entry>
+bool ForgetWidget(std::map<std::wstring, Record, std::less<>>& names, std::map<int, Entry>& ids, int id)
+{
+    EraseNamesOf(names, id);
+    return ids.erase(id) != 0;
+}
+
+// Asks the widgets of the id map to leave and forgets them.
+template <typename Record, typename Entry>
+void RemoveWidgets(std::map<std::wstring, Record, std::less<>>& names, std::map<int, Entry>& ids)
+{
+    // The ids are copied first, because RemoveSelf may lead to OnObjectRemoved, which changes the
+    // same maps. Whatever a resumed script adds meanwhile is not in the copy and stays.
+    std::vector<int> leaving;
+    leaving.reserve(ids.size());
+    for (const auto& entry : ids)
+        leaving.push_back(entry.first);
+    for (int id : leaving) {
+        if (Widget* widget = FindLiveWidget(id))
+            widget->RemoveSelf();
+        // Does nothing when OnObjectRemoved has already forgotten the widget.
+        ForgetWidget(names, ids, id);
+    }
+}
 
 }  // namespace
 
@@ -239,36 +292,10 @@
 
 void Animator::RemoveObjects(bool clearVariables)
 {
-    // Each entry is erased here, after its widget was asked to leave, so a removal
-    // that reaches other listeners cannot keep this loop going.
-    auto objects = mObjectIds;
-    for (auto& [id, entry] : objects) {
-        if (Widget* widget = FindLiveWidget(id))
-            widget->RemoveSelf();
-        // Looked up afresh, because RemoveSelf may already have led to OnObjectRemoved, which
-        // erases the same entry.
-        auto it = mObjectIds.find(id);
-        if (it != mObjectIds.end()) {
-            auto named = mObjects.find(it->second.second);
-            // The name may have passed to a newer widget: if "a" was widget 5 and is now 9,
-            // removing 5 must leave the entry for 9.
-            if (named != mObjects.end() && named->second.mId == id)
-                mObjects.erase(named);
-            mObjectIds.erase(it);
-        }
-    }
-    auto buttons = mButtonsById;
-    for (auto& [id, button] : buttons) {
-        if (Widget* widget = FindLiveWidget(id))
-            widget->RemoveSelf();
-        auto it = mButtonsById.find(id);
-        if (it != mButtonsById.end()) {
-            auto named = mButtonsByName.find(it->second.mId);
-            if (named != mButtonsByName.end() && named->second.mWidgetId == id)
-                mButtonsByName.erase(named);
-            mButtonsById.erase(it);
-        }
-    }
+    // Goes by the id maps, which also hold widgets whose name has passed to a newer one. An object
+    // that stands in mObjects alone is left where it is.
+    RemoveWidgets(mObjects, mObjectIds);
+    RemoveWidgets(mButtonsByName, mButtonsById);
     if (clearVariables)
         mVariables.clear();
 }
@@ -609,7 +636,8 @@
     ScriptObject object{widget, widget->mId};
     // Both maps are filled before AddWidget, so the object can be found by anything that call sets
     // off. Reusing a name redirects it to the new widget; the older one stays in mObjectIds, where
-    // RemoveObjects still reaches it.
+    // RemoveObjects still reaches it. A widget entered under a second name is found under both
+    // until it leaves.
     mObjects.insert_or_assign(name, object);
     mObjectIds[widget->mId] = {object, name};
     if (WidgetContainer* layer = GetLayer())
@@ -632,19 +660,21 @@
     return FindObjectByName(GetAttribute(attributeName));
 }
 
-// The two maps hold separate copies. A change made through the returned reference, or in
-// OnButtonAdded, reaches the copy by widget id and not the one that FindButton returns.
+// The returned reference is the button's one record, held by widget id. A change made through it,
+// or in OnButtonAdded, is seen by the events and by FindButton alike.
 ScriptButton& Animator::AddScriptButton(const ScriptButton& button)
 {
     ScriptButton entry = button;
     entry.mWidgetId = ScriptButtonWidget(button)->mId;
     AttachScriptButton(entry, mDispatch);
+    // Of the entry by name only mWidgetId counts: it leads to the record below.
     mButtonsByName.insert_or_assign(entry.mId, entry);
     ScriptButton& added = mButtonsById.insert_or_assign(entry.mWidgetId, entry).first->second;
     OnButtonAdded(added);
     return added;
 }
 
+// Gives the record itself, so the caller may change the button through it.
 ScriptButton* Animator::FindButtonByWidget(int widgetId)
 {
     auto it = mButtonsById.find(widgetId);
@@ -656,9 +686,14 @@
 ScriptButton* Animator::FindButton(const std::wstring& id)
 {
     auto it = mButtonsByName.find(id);
-    if (it == mButtonsByName.end() || !it->second.mButton || !FindLiveWidget(it->second.mWidgetId))
+    if (it == mButtonsByName.end())
         return nullptr;
-    return &it->second;
+    // Not the entry found here, which keeps the state the button had when it was added. For a
+    // widget added under two names, both lead to the record of the later call.
+    ScriptButton* button = FindButtonByWidget(it->second.mWidgetId);
+    if (!button || !button->mButton)
+        return nullptr;
+    return button;
 }
 
 ScriptButton* Animator::FindActiveButton()
@@ -691,41 +726,14 @@
         }
         return;
     }
-    bool registered = false;
-    auto byId = mObjectIds.find(id);
-    if (byId != mObjectIds.end()) {
-        registered = true;
-        auto named = mObjects.find(byId->second.second);
-        if (named != mObjects.end() && named->second.mId == id)
-            mObjects.erase(named);
-        // Erased last, since the name lookup above reads the name from this entry.
-        mObjectIds.erase(byId);
-    } else {
-        for (auto it = mObjects.begin(); it != mObjects.end(); ++it)
-            if (it->second.mId == id) {
-                mObjects.erase(it);
-                break;
-            }
-    }
-    // Resumes after the maps are updated, so the script cannot find the removed object and may
-    // reuse its name. The button lookup comes later, as the script may change those maps.
+    // The button maps are consulted only for an id that mObjectIds does not know. An object that
+    // stands in mObjects alone loses its name here and counts as unknown.
+    if (!ForgetWidget(mObjects, mObjectIds, id))
+        ForgetWidget(mButtonsByName, mButtonsById, id);
+    // Resumes last, with the maps up to date: the script cannot find the removed object or button,
+    // and what it adds under the same name is not touched afterwards.
     if ((mWaitState == kWaitObject || mWaitState == kWaitAnimation) && mWaitObjectId == id && IsActive())
         RunScript(true);
-    if (registered)
-        return;
-    auto button = mButtonsById.find(id);
-    if (button != mButtonsById.end()) {
-        auto named = mButtonsByName.find(button->second.mId);
-        if (named != mButtonsByName.end() && named->second.mWidgetId == id)
-            mButtonsByName.erase(named);
-        mButtonsById.erase(button);
-    } else {
-        for (auto it = mButtonsByName.begin(); it != mButtonsByName.end(); ++it)
-            if (it->second.mWidgetId == id) {
-                mButtonsByName.erase(it);
-                break;
-            }
-    }
 }
 
 void Animator::OnClick()
